The keyboard tests leave parts of the character keys unchecked. With text input off, a key-down must give the US layout's character, but most shifted digits and punctuation are not tested, and neither is Caps Lock on keys other than letters. Nothing checks that a held logo key suppresses the character. No test presses a character key after text input has been switched off again, as happens when a line entry ends.

Please cover these cases, so that a wrong character, a lost key or a doubled key shows up as a test failure. The host's behaviour should not change.

The keyboard has two ways to deliver a character. While a line entry waits, text input is on, so a character key produces a key-down and a text event, and only the text may count. While text input is off, no text event comes, so `key_char_code` turns the key-down itself into a character. The mistakes worth catching are a wrong character, a missing one, or the same one twice.

The table around `Alt+x` checks single examples. `Ctrl+a` uses `KMOD_LCTRL` and `Alt+x` uses `KMOD_LALT`, and both expect -1. The header of the host says that a character key gives its US layout character, shifted with Shift, and that letters also react to Caps Lock. That promise covers a whole layout, so a few sampled rows cannot catch one wrong entry among the shifted digits, for example.

For the held modifiers, more rows in the existing table are the right fit, because they have exactly the shape of their neighbours. I add the right Ctrl key, the left logo key with a letter, the right logo key, and the logo key together with Shift on a digit. The last one matters because a shifted digit could take a separate path that looks only at Shift. I leave out the right Alt key, because some layouts use it as AltGr and I do not want to fix a meaning for it here.

For the layout itself, one row per key and modifier would be long and hard to read. Two strings of equal length state the same facts better: one holds the unshifted characters and the other holds the shifted ones at the same positions. This works because SDL's key code for such a key is its unshifted ASCII character, so `plain[i]` serves both as the `sym` argument and as the expected plain result. An assertion on the two sizes comes first, so a typing slip in one string cannot send the loop past the end of the other.

Take the key 2 as an example. At its position `plain` holds `2` and `shifted` holds `@`. The new test expects `key_char_code(SDLK_2, 0)` to be `2`, and the result with `KMOD_CAPS` to be `2` as well. With either Shift alone or Shift plus Caps Lock it expects `@`. If the host swapped two shifted digits other than 1 today, the rows beside `Shift+quote` and `Alt+x` would not notice, whereas the loop fails and prints the key.

Letters need a loop of their own, because Caps Lock and Shift cancel each other there. For `SDLK_q` the expected results are `q` with no modifier, `Q` with Shift, `Q` with Caps Lock, and `q` with both. Keeping letters apart from punctuation also makes the difference explicit: Caps Lock changes a letter but must leave a digit alone.

The layout loop also asks `key_down_code` for the same keys and expects -1 with no modifier, with Shift and with Caps Lock. The header says that character keys answer -1 there because they arrive as text. If that function answered with a code for one of them, a line entry would probably receive the character twice, so both halves of the rule belong in the same loop.

The other gap is the transition between the two modes. `EveryKeyIsDeliveredOnceAndInOrder` switches text input on before its first key, and the test just before the input method one expects characters from key-downs alone. The new test goes through both modes on one host: `a` while text input is off, then typed keys while it is on, then a second `start_text_input` with the caret's cell moved, and finally `stop_text_input` followed by `d`. I drain the queue before each switch, because the host probably decides how to treat a key-down when it polls, and SDL may discard pending text events when text input goes off.

One keystroke in that test deliberately disagrees with the US layout. `SDLK_2` with Shift carries the text `"`, as some national layouts send it, and the expected result is exactly one `"`. If the host used the key-down while text input was on, the result would contain `@`, which makes the failure easy to understand. With text that matches the US layout, a host that used the key-down and dropped the text would go unnoticed.

Since this test needs complete keystrokes several times, the fixture gets a small `stroke` helper that pushes the key-down, its text and the key-up in SDL's order. The `a` at the start of `EveryKeyIsDeliveredOnceAndInOrder` pushes the same three events by hand, so it can use the helper, and the events and their order stay identical. I keep the helper separate from `key_down`, because tests with text input off need a key-down that has no text. Nothing outside the tests has to change.

@@ -99,7 +99,11 @@
         {"Shift+backslash", SDLK_BACKSLASH, KMOD_LSHIFT, '|'},
         {"Shift+quote", SDLK_QUOTE, KMOD_LSHIFT, '"'},
         {"Ctrl+a", SDLK_a, KMOD_LCTRL, -1},
+        {"right Ctrl+a", SDLK_a, KMOD_RCTRL, -1},
         {"Alt+x", SDLK_x, KMOD_LALT, -1},
+        {"logo+a", SDLK_a, KMOD_LGUI, -1},
+        {"right logo+a", SDLK_a, KMOD_RGUI, -1},
+        {"logo+Shift+1", SDLK_1, KMOD_LGUI | KMOD_LSHIFT, -1},
         {"keypad 5, Num Lock on", SDLK_KP_5, KMOD_NUM, '5'},
         {"keypad 0, Num Lock on", SDLK_KP_0, KMOD_NUM, '0'},
         {"keypad plus, Num Lock on", SDLK_KP_PLUS, KMOD_NUM, '+'},
@@ -109,6 +113,35 @@
         {"Delete", SDLK_DELETE, 0, -1},
     };
     for (const KeyCase& c : cases) EXPECT_EQ(key_char_code(c.sym, c.mod), c.code) << c.name;
+}
+
+// The digit and punctuation keys of the US layout, each with the character
+// Shift gives it; Caps Lock changes none of them.
+TEST(KeyCharCode, GivesBothCharactersOfEachUsKey) {
+    const std::string plain = "`1234567890-=[]\\;',./";
+    const std::string shifted = "~!@#$%^&*()_+{}|:\"<>?";
+    ASSERT_EQ(plain.size(), shifted.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const int sym = plain[i];  // SDL's key code is the unshifted character
+        EXPECT_EQ(key_char_code(sym, 0), sym) << plain[i];
+        EXPECT_EQ(key_char_code(sym, KMOD_CAPS), sym) << plain[i];
+        EXPECT_EQ(key_char_code(sym, KMOD_LSHIFT), shifted[i]) << plain[i];
+        EXPECT_EQ(key_char_code(sym, KMOD_RSHIFT), shifted[i]) << plain[i];
+        EXPECT_EQ(key_char_code(sym, KMOD_CAPS | KMOD_LSHIFT), shifted[i]) << plain[i];
+        // With text input on they come as text, so their key-down gives nothing.
+        for (unsigned mod : {0u, unsigned(KMOD_LSHIFT), unsigned(KMOD_CAPS)})
+            EXPECT_EQ(key_down_code(sym, mod), -1) << plain[i] << " with " << mod;
+    }
+}
+
+TEST(KeyCharCode, ShiftAndCapsLockCancelOutOnLetters) {
+    for (int sym = SDLK_a; sym <= SDLK_z; ++sym) {
+        const int upper = sym - 'a' + 'A';
+        EXPECT_EQ(key_char_code(sym, 0), sym);
+        EXPECT_EQ(key_char_code(sym, KMOD_LSHIFT), upper);
+        EXPECT_EQ(key_char_code(sym, KMOD_CAPS), upper);
+        EXPECT_EQ(key_char_code(sym, KMOD_CAPS | KMOD_LSHIFT), sym);
+    }
 }
 
 struct TextCase {
@@ -171,6 +204,12 @@
         SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
         push(e);
     }
+    // A character key as SDL reports it while text input is on.
+    static void stroke(SDL_Keycode sym, Uint16 mod, const char* utf8) {
+        key_down(sym, mod);
+        text(utf8);
+        key_up(sym);
+    }
     static void motion(int x, int y) {
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
@@ -206,9 +245,7 @@
 // key-down and its text: the code comes once.
 TEST_F(DummyWindow, EveryKeyIsDeliveredOnceAndInOrder) {
     host_->start_text_input(0, 0, 8, 18);
-    key_down(SDLK_a);
-    text("a");
-    key_up(SDLK_a);
+    stroke(SDLK_a, 0, "a");
     key_down(SDLK_RETURN);
     key_down(SDLK_RIGHT);
     key_down(SDLK_RIGHT, 0, 1);  // a repeat is one more code
@@ -233,6 +270,25 @@
     key_down(SDLK_MINUS, KMOD_LCTRL | KMOD_LALT, 1);
     key_down(SDLK_RETURN);
     EXPECT_EQ(codes(drain()), (std::vector<int>{'a', 'F', 13}));
+}
+
+// A line entry switches text input on, and its end switches it off again:
+// before, during and after it a character key gives its code once.
+TEST_F(DummyWindow, CharacterKeysFollowTheTextInputSwitch) {
+    key_down(SDLK_a);
+    key_up(SDLK_a);
+    EXPECT_EQ(codes(drain()), (std::vector<int>{'a'}));
+    host_->start_text_input(0, 0, 8, 18);
+    stroke(SDLK_b, 0, "b");
+    EXPECT_EQ(codes(drain()), (std::vector<int>{'b'}));
+    host_->start_text_input(8, 0, 8, 18);  // the caret moved: still on
+    stroke(SDLK_2, KMOD_LSHIFT, "\"");     // not a US layout: the text counts
+    EXPECT_EQ(codes(drain()), (std::vector<int>{'"'}));
+    host_->stop_text_input();
+    key_down(SDLK_d);
+    key_up(SDLK_d);
+    key_down(SDLK_2, KMOD_LSHIFT);
+    EXPECT_EQ(codes(drain()), (std::vector<int>{'d', '@'}));
 }
 
 TEST_F(DummyWindow, InputMethodTextGivesEachByteInTurn) {
